In the damaged-file tests, the check that a chat's newest segment keeps its old bytes when a new message lands behind the damage is unreliable. If the core shortened that segment, the check would read past the end of the shorter contents instead of failing cleanly. If the segment vanished, an exception would end the test. Both should be ordinary failures that say what happened to the file. The single-frame damage test and the missing-segment test should also confirm that a message stored after the damage leaves the surviving segment's earlier bytes alone.

The `history_behind` branch looks up the newest segment in the `was` listing and compares it with `now` through `std::equal`, using both ends of the old bytes but only the beginning of the new ones. That overload assumes the second range is at least as long as the first. Here that length is part of what the test has to establish, because a segment that lost its end is one of the faults this check exists to catch. So the check has undefined behaviour in one of the situations it is meant to report.

Take old bytes `{1, 2, 3}` and new bytes `{1, 2}`. The present call matches the first two bytes and then reads a third element that the new vector does not have. Depending on what lies in that memory, it may return false, return true or trip a sanitizer. With the new helper, the sizes are compared first and the result is a failure reading "cut from 3 to 2 bytes". With new bytes `{1, 9, 3, 4}`, the present call does return false, but says nothing about where the difference is. The helper reports "changed at byte 1 of 3". With `{1, 2, 3, 4}`, both accept the growth.

The same line has a second weakness: `now.at(newest_name)` throws when the segment has disappeared. The test would still fail, but through an exception that leaves the test body, so whatever follows in that test is not run. I look the name up with `find` and record a non-fatal failure naming the segment instead. I keep this separate from the byte comparison on purpose. If an absent file were treated as empty contents, a segment that was already empty before the start would compare as intact after being deleted, and that would loosen the present check.

The smallest repair would be the four-iterator `std::equal` together with a bounded end for the new bytes. I prefer a small helper returning `::testing::AssertionResult`, because the question is the same wherever a segment may grow, and the length and the position of the first difference are what a person needs when it fails. Inside it, `std::mismatch` with a single beginning for the second range is safe, since the size comparison has already returned for any shorter input. Equal contents pass as well, because a start may write nothing to that segment. An empty old segment passes with any contents, which is right since there are no earlier bytes to preserve.

The single-frame test has a related gap. After the message "after" is stored and the core restarts, it looks only at the texts that come back. Texts cannot show whether the damaged frame itself was rewritten or dropped, since that frame yields no text either way. Comparing the file with `bytes`, the damaged contents, closes this. The comparison belongs before the compaction part, because that part takes a new copy of the file and would accept whatever the append had done to it.

The missing-segment test stops once "later" is shown and the chat is marked unreadable. It never stores anything after the loss, although that is when the core writes to the surviving segment. I take the path of that segment from `newest_segment()` while the core is still open, because the log state goes away with it. I read the bytes after the core is closed and require them to be non-empty, so that the comparison cannot pass on nothing. The start should leave them exactly equal, which fits the loader's contract of writing nothing.

After that, the test stores "last" with a later timestamp and runs a persist cycle. The old bytes must still be at the front of the segment, and a restart must show "later" and then "last". I infer that this cycle succeeds, because `history_behind` already expects a message to be acknowledged once it is stored behind the damage.

These expectations rest on the log being append-only. The one exception I know of is a torn tail, which the next append cuts off. Neither extended test creates one: a missing first segment leaves the newest one whole, and the flipped byte in the other test probably sits in a frame with later frames behind it. The product code needs no change.

@@ -37,6 +37,17 @@
 
 using chat::testing::frame_offsets;
 
+// Whether `now` holds all of `was` at its front, with or without more behind
+// it. A file that lost its end fails as one with a changed byte does.
+::testing::AssertionResult only_appended(const Bytes& was, const Bytes& now) {
+  if (now.size() < was.size())
+    return ::testing::AssertionFailure() << "cut from " << was.size() << " to " << now.size() << " bytes";
+  const auto at = std::mismatch(was.begin(), was.end(), now.begin()).first;
+  if (at != was.end())
+    return ::testing::AssertionFailure() << "changed at byte " << (at - was.begin()) << " of " << was.size();
+  return ::testing::AssertionSuccess();
+}
+
 class DamagedFilesTest : public PersistTest {
  protected:
   // A group made through the core, with `notes` notes to self stored in its log.
@@ -118,6 +129,8 @@
   mark_dirty(b(), g);
   ASSERT_TRUE(run_persist_cycle(b()));
   restart();
+  // The damaged frame and all around it are still there, byte for byte.
+  EXPECT_TRUE(only_appended(bytes, read_all(seg)));
   expected.push_back("after");
   EXPECT_EQ(texts(g), expected);
 
@@ -203,11 +216,23 @@
   ASSERT_TRUE(b().chat->append_plain(self_dialog(g), own, "later", 300).ok());
   mark_dirty(b(), g);
   ASSERT_TRUE(run_persist_cycle(b()));
+  const fsys::path newest = chat::segment_path(dir_, g, b().persist.chat_logs.lock()->at(g).newest_segment());
   core_.reset();
   fsys::remove(chat::segment_path(dir_, g, 0));
+  const Bytes kept = read_all(newest);
+  ASSERT_FALSE(kept.empty());
   start();
   EXPECT_EQ(texts(g), (std::vector<std::string>{"later"}));
   EXPECT_TRUE(shown_unreadable(g));
+  EXPECT_EQ(read_all(newest), kept);
+
+  // A message stored after the loss leaves the segment's earlier bytes alone.
+  ASSERT_TRUE(b().chat->append_plain(self_dialog(g), own, "last", 301).ok());
+  mark_dirty(b(), g);
+  ASSERT_TRUE(run_persist_cycle(b()));
+  EXPECT_TRUE(only_appended(kept, read_all(newest)));
+  restart();
+  EXPECT_EQ(texts(g), (std::vector<std::string>{"later", "last"}));
 }
 
 // The snapshot keeps the store shut, and so does a group file when no group
@@ -672,9 +697,15 @@
           std::set<std::string> chat_changed = changed(chat_files(was), chat_files(now));
           chat_changed.erase(newest_name);
           EXPECT_EQ(chat_changed, none);
-          auto old_newest = was.find(newest_name);
+          const auto old_newest = was.find(newest_name);
+          const auto new_newest = now.find(newest_name);
           if (old_newest != was.end()) {
-            EXPECT_TRUE(std::equal(old_newest->second.begin(), old_newest->second.end(), now.at(newest_name).begin()));
+            // Gone is a failure of its own, also for a segment that was empty.
+            if (new_newest == now.end()) {
+              ADD_FAILURE() << newest_name << " is gone";
+            } else {
+              EXPECT_TRUE(only_appended(old_newest->second, new_newest->second));
+            }
           }
         } else {
           // Held at the relay with what the batch holds, and none of the
